The tests that expect reading, editing and removing a note to be refused check the replies in three hand-written loops. Two of them, for a removed note and for unknown ids, repeat the same status and body checks for "Note not found". When one fails, the output does not say which route gave the wrong reply. The third, for another account's note, needs its own table to say so. State these expectations once, so that the tests stay short and a failure names the route, plus the note id in the not-found cases. Keep the expected statuses and messages unchanged.

Three tests in this file check the same kind of thing: a call to a note route is refused, with a given status and with errorBody of a given message as the whole body. CreateListReadEditRemove does it for an id that has just been removed, UnknownNoteIdsAreNotFound does it for ids that no note has, and AnotherAccountsNoteIsRefused does it for a note of a different account. Each test spells out its own loop and its own pair of EXPECT_EQ lines.

The two not-found loops are the clearest duplication. Both build a braced list of the replies from readNote, editNote and removeNote, and both expect 422 and "Note not found" from each. The only differences are the client, the id and the title and content sent to editNote. If that rule ever changes, or another route that takes a note id should obey it, both loops have to be kept in step by hand.

The loops also lose information. Once the replies are in the list, nothing ties a reply to its route. Suppose that editnote answered 403 for the id "0". The loop over unknown ids would then report 403 against 422 under the trace "0", and the reader would have to work out which of the three calls it was. For the removed id there is not even a trace. AnotherAccountsNoteIsRefused avoids this problem, but it pays with a local struct, a vector of cases and a loop for just three calls.

I want one small function, expectError, that takes the route, the reply, the status and the message, and puts the route in the failure text of both checks. On top of it, expectNotFound takes a client and a note id and makes the three calls, each with its route name. With the same wrong answer for "0", the failure then carries "/api/editnote" and the trace "note id 0". When the program answers correctly, an id such as "-0.5" still gets 422 and the "Note not found" body from all three routes, and the test passes as it does now.

I considered sharing only the not-found loop and leaving the ownership test alone. That would remove the exact copy, but the route would still be missing from the failure, or the struct of cases would have to move into the shared function. Passing the route along with the reply solves both, and it lets the ownership test become three direct calls. Its statuses differ, 422 for reading and 403 for editing and removing, so the status has to be an argument and not part of the helper. The message there is the same each time, so I keep it in one local constant.

The order of requests matters a little, because editing and removing could change state if the server wrongly accepted them. The braced lists evaluate their elements from left to right, so today the calls go out as read, edit, remove. Sequential statements keep that order. The checks now run between the calls instead of after all three, but EXPECT_EQ does not stop the test, so all three requests are still sent even when an earlier check fails.

One request does change slightly. The removed note is currently edited with title "x" and content "y", while the unknown ids use "t" and "c". The shared function uses "t" and "c" for both. Both are ordinary short strings, and the expected answer depends on the id, not on those strings, so nothing is lost. In the ownership test I keep "stolen" and "gone", because the checks after it confirm that the owner's title and content survive, and those words make a failure there easy to read.

Both functions belong next to idText at the top of the file, since only tests here need them. They use only errorBody, NoteClient, HttpResponse, std::string and gtest macros that these tests already use, so no include is needed. The tests themselves pin down the behaviour: the statuses, the messages and the checks on the owner's note and on the listing size all stay. The only visible difference is in the output of a failing check, which now points into the shared function and therefore has to carry the route itself.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string idText(int64_t id) { return std::to_string(id); }
+
+// Expects the reply of `route` to be the error `message` with this status.
+void expectError(const std::string& route, const HttpResponse& response, int status,
+                 const std::string& message) {
+  EXPECT_EQ(response.status, status) << route;
+  EXPECT_EQ(response.body, errorBody(message)) << route;
+}
+
+// Expects reading, editing and removing `noteId` to answer that there is no such note.
+void expectNotFound(const NoteClient& client, const std::string& noteId) {
+  SCOPED_TRACE("note id " + noteId);
+  expectError("/api/readnote", client.readNote(noteId), 422, "Note not found");
+  expectError("/api/editnote", client.editNote(noteId, "t", "c"), 422, "Note not found");
+  expectError("/api/removenote", client.removeNote(noteId), 422, "Note not found");
+}
 
 class NotesTest : public SharedNoteServerTest {};
 
@@ -53,12 +68,7 @@
   EXPECT_EQ(alice.list(), expected);
 
   // The removed id is gone for every route.
-  for (const HttpResponse& response :
-       {alice.readNote(idText(second)), alice.editNote(idText(second), "x", "y"),
-        alice.removeNote(idText(second))}) {
-    EXPECT_EQ(response.status, 422);
-    EXPECT_EQ(response.body, errorBody("Note not found"));
-  }
+  expectNotFound(alice, idText(second));
 }
 
 TEST_F(NotesTest, NewNoteStoresEmptyContentAndCreationTimes) {
@@ -110,21 +120,10 @@
   int64_t id = owner.create("mine");
   ASSERT_EQ(owner.editNote(idText(id), "mine", "secret").status, 200);
 
-  struct Case {
-    const char* route;
-    HttpResponse response;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"readnote", other.readNote(idText(id)), 422},
-      {"editnote", other.editNote(idText(id), "stolen", "gone"), 403},
-      {"removenote", other.removeNote(idText(id)), 403},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
-    EXPECT_EQ(c.response.status, c.status);
-    EXPECT_EQ(c.response.body, errorBody("Note does not belong to user"));
-  }
+  const std::string message = "Note does not belong to user";
+  expectError("/api/readnote", other.readNote(idText(id)), 422, message);
+  expectError("/api/editnote", other.editNote(idText(id), "stolen", "gone"), 403, message);
+  expectError("/api/removenote", other.removeNote(idText(id)), 403, message);
   EXPECT_EQ(owner.readNote(idText(id)).body, "{\"content\":\"secret\"}");
   EXPECT_EQ(owner.list(), (std::vector<ListedNote>{{id, "mine"}}));
 }
@@ -134,12 +133,7 @@
   frank.create("only");
   // -0.5 truncates to 0, which no note has; 1e300 lies outside the 64-bit range.
   for (const char* noteId : {"999999999", "-0.5", "0", "-7", "1e300", "-1e300"}) {
-    SCOPED_TRACE(noteId);
-    for (const HttpResponse& response :
-         {frank.readNote(noteId), frank.editNote(noteId, "t", "c"), frank.removeNote(noteId)}) {
-      EXPECT_EQ(response.status, 422);
-      EXPECT_EQ(response.body, errorBody("Note not found"));
-    }
+    expectNotFound(frank, noteId);
   }
   EXPECT_EQ(frank.list().size(), 1u);
 }
